A game process that hangs takes the whole test binary down with it: the read of its output never finishes, so no later test runs and nothing says which run got stuck. A crash is little better, because the failure shows an unexpected number and whatever the game printed, which may be nothing.

A game run should end within a bounded time, however it hangs, and a failed exit code check should say whether the game exited, was killed by a signal or ran out of time. Please cover the hang, the signal and the ordinary exit with tests.

RunGame hands a command line to popen, reads the merged output until fread returns 0, and calls pclose for the status. Both the read and pclose wait without a limit. That is fine as long as the game always finishes, but these tests exist to notice when it does not behave, and a game that never ends is an ordinary way to misbehave.

Take a game that prints one line and then loops. Under the present lines fread waits either for a full buffer of 4096 bytes or for the end of the stream, and neither comes. RunGame never returns, the check after it is never reached, and the line the game did print stays in a buffer that nobody looks at. Somebody has to stop the test binary from outside, and the results of the tests after it are lost.

The crash case is weaker than its comment claims. The comment says that a program killed by a signal gives -1, but the process that pclose waits for is the shell. If the shell replaces itself with the game, the signal arrives as described. If it stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault gives 139 and not -1. Which of the two happens depends on the shell. Both values fail a check for 0 or 2, so no test passes wrongly, but the number in the failure is not the one the comment promises.

popen does not fit a deadline, because it gives me a FILE and hides the process id, so I could neither stop the child nor ask whether it is still running. Wrapping the command in the timeout utility would be shorter, but that tool is not on every system that has popen, and it would add one more process whose exit codes I have to tell apart from the game's. An alarm in the test process would end all the tests, which is the very thing I want to avoid. So I use pipe, fork and waitpid directly, with poll to bound the wait for output.

I keep the shell, since the callers pass their arguments as one string and rely on it to split that string. RunGame puts exec in front of the binary, so the shell is replaced by the game and the process id from fork is the game's own. That settles the crash case too: a signal that kills the game is now always seen by waitpid as a signal, and exitCode is -1 whichever shell is installed. The child points both of its output streams at the pipe before it starts the shell, so the redirection in the command string is no longer needed.

The process handling goes into RunCommand, which takes a whole shell command and a deadline, and RunGame becomes a thin call to it. The reason for the split is testing. I cannot ask the real game to hang or crash on demand, but I can ask the shell to do both, and with a deadline of two seconds the tests stay short. RunGame keeps its signature, so its callers pass what they pass today.

The deadline has to cover the wait for the exit as well as the read. A program can close its output, or send it elsewhere, and go on running. Then the pipe reaches its end at once and a plain waitpid would block just as fread does now. After the read loop I therefore poll waitpid with WNOHANG, sleeping ten milliseconds between tries, until the process is gone or the same deadline passes. A program that prints without end is covered too, because the remaining time is computed anew before each read. Its output does pile up in memory until then, which I accept in a test.

Once the deadline passes, I send SIGKILL and then wait without WNOHANG. The process has not been reaped at that point, so its id cannot have been reused, and a program that is stuck may well not react to a gentler signal. The game gets no chance to clean up, but a run that overruns has failed anyway.

For the game I choose 120 seconds per process. The longest run in this file is 1600 frames, which takes about 27 seconds even if the frames were paced at 60 a second, and a headless run is probably much faster than that. The limit is there to catch a hang and not to measure speed, so it should leave plenty of room for a slow or busy machine.

Result gains a third member, ending, which holds a sentence about how the process finished. exitCode keeps its meaning: the real code after a normal exit and -1 otherwise. With the looping game from above, RunGame now returns -1, the line the game printed, and the text "still running after 120 s, killed". A game that dies of a segmentation fault returns -1 and a text that starts with "killed by signal 11" on Linux. A game that refuses its arguments still returns 2 and its message, along with "exited with code 2".

The three checks on exitCode in the game tests should print that sentence. RunToState prints only the output today, which is empty when the game crashes silently. The loop over the bad arguments prints only the arguments, and the help test prints nothing at all. I add ending to each of them, and the output where it is missing from the help check. The expected values 0 and 2 stay as they are.

Some failures lie outside the game itself. If pipe or fork fails, I return -1 with the system's error text, so the run fails with a reason. status starts at -1, because a waitpid that fails would otherwise leave a 0 behind that reads as a clean exit. If the binary cannot be started, the shell still reports it and exits with a nonzero code, which the checks reject.

The tests should pin down the three endings. A command that writes to both streams and exits with 7 must give 7 and both lines in order. A shell that kills itself with SIGKILL must give -1 and name the signal, which also shows that a signal is not mistaken for the deadline. The hang needs two commands, one that keeps its output open and one that sends it to /dev/null, since they get stuck in different waits. Both sleep for 60 seconds, and each has to be back within 30 with the line it printed before.

Those two hanging commands cost about four seconds in total, which is a fair price for knowing that the deadline works. I use two seconds and not a fraction of one so that a loaded machine still has time to start the shell and print the line. The new tests need no data directory, so they go in a suite of their own without the fixture. The comment at the top of the file has to mention RunCommand and the deadline, because it explains how the helpers build on one another.

@@ -1,14 +1,20 @@
 /*
  * Runs the game binary as a separate process and judges it by its exit code, its output and the
- * JSON state it writes. RunGame starts one process; RunToState builds on it with a headless run of
- * 30 frames and parses the state. The data directory outlives a call, so two runs in one test
- * share a saved game unless the test deletes it.
+ * JSON state it writes. RunCommand runs one process and kills it if it outlasts its deadline;
+ * RunGame does that with the game; RunToState builds on RunGame with a headless run of 30 frames
+ * and parses the state. The data directory outlives a call, so two runs in one test share a saved
+ * game unless the test deletes it.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,23 +23,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 struct Result {
+    // -1 for a program that did not exit by itself, which fails the checks on the game: they want
+    // 0 or 2.
     int exitCode;
     std::string output;
+    // How the program ended, in words for a failure message.
+    std::string ending;
 };
 
-// Merges both output streams and reads them to the end before pclose, so the program can't block
-// on a full pipe.
-Result RunGame(const std::string& args) {
-    const std::string command = std::string(GRIBBLET_BINARY) + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+// The longest run here has 1600 frames, under half a minute even at 60 frames a second. A game that
+// needs this long has hung.
+constexpr std::chrono::seconds kGameDeadline{120};
+
+// Merges both output streams and reads them while the program runs, so it can't block on a full
+// pipe.
+Result RunCommand(const std::string& command, std::chrono::seconds limit) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, "", std::string("pipe failed: ") + std::strerror(errno)};
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {-1, "", "fork failed: " + reason};
+    }
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+
+    const auto deadline = Clock::now() + limit;
+    bool timedOut = false;
     std::string output;
     char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    const int status = pclose(pipe);
-    // A program killed by a signal has no exit code; -1 stands for that and fails the checks here,
-    // which want 0 or 2.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{ends[0], POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled == 0) {
+            timedOut = true;
+            break;
+        }
+        if (polled < 0) continue;
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+
+    // The end of the output is not the end of the program, so this wait needs the deadline too.
+    int status = -1;
+    while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        timedOut = Clock::now() >= deadline;
+        usleep(10000);
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {-1, output, "still running after " + std::to_string(limit.count()) + " s, killed"};
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, output, "exited with code " + std::to_string(code)};
+    }
+    const int sig = WTERMSIG(status);
+    return {-1, output, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+// exec puts the game in the shell's place, so the deadline and the signals concern the game itself.
+Result RunGame(const std::string& args) {
+    return RunCommand("exec " + std::string(GRIBBLET_BINARY) + " " + args, kGameDeadline);
 }
 
 struct RunnerCommandLine : ::testing::Test {
@@ -50,12 +117,38 @@
         fs::remove(state);
         Result r = RunGame("--headless --frames 30 --data-dir " + (dir / "data").string() + " --state-out " +
                        state.string() + " " + extra);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.ending << "\n" << r.output;
         std::ifstream in(state);
         return nlohmann::json::parse(in, nullptr, false);
     }
 };
 } // namespace
+
+TEST(RunnerProcess, AnExitGivesItsCodeAndBothOutputStreams) {
+    const Result r = RunCommand("echo out; echo err >&2; exit 7", kGameDeadline);
+    EXPECT_EQ(r.exitCode, 7) << r.ending;
+    EXPECT_EQ(r.output, "out\nerr\n");
+    EXPECT_EQ(r.ending, "exited with code 7");
+}
+
+TEST(RunnerProcess, ADeathBySignalIsNamed) {
+    const Result r = RunCommand("echo started; kill -KILL $$", kGameDeadline);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, "started\n");
+    EXPECT_NE(r.ending.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << r.ending;
+}
+
+TEST(RunnerProcess, AHungProgramIsKilledAtTheDeadline) {
+    // The second command gives up the pipe, so its output ends long before the program does.
+    for (const char* command : {"echo started; exec sleep 60", "echo started; exec sleep 60 >/dev/null 2>&1"}) {
+        const auto start = Clock::now();
+        const Result r = RunCommand(command, std::chrono::seconds(2));
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << command;
+        EXPECT_EQ(r.exitCode, -1) << command;
+        EXPECT_EQ(r.output, "started\n") << command;
+        EXPECT_EQ(r.ending, "still running after 2 s, killed") << command;
+    }
+}
 
 TEST_F(RunnerCommandLine, FreshInstallOpensTheStartScreen) {
     const auto state = RunToState("");
@@ -99,14 +192,14 @@
         // A valid --frames 1 follows each case, so "--frames x" must be refused even when a good
         // value comes later.
         const Result r = RunGame(args + " --frames 1 --data-dir " + dir.string());
-        EXPECT_EQ(r.exitCode, 2) << args;
+        EXPECT_EQ(r.exitCode, 2) << args << ": " << r.ending;
         EXPECT_NE(r.output.find(message), std::string::npos) << args << ": " << r.output;
     }
 }
 
 TEST_F(RunnerCommandLine, HelpNamesEveryOption) {
     const Result r = RunGame("--help");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.ending << "\n" << r.output;
     for (const char* option : {"--headless", "--frames", "--data-dir", "--size", "--pref", "--input", "--state-out",
                                "--ads", "--consent", "--bot-skill"}) {
         EXPECT_NE(r.output.find(option), std::string::npos) << option;
